When a test of the simulated host fails, the output says too little to find the cause. A transform mismatch gives only the index and the two differing numbers, not the placements compared. Nothing says which calls the host received or how its reference counts stood. A failing test that uses the gearbox fixture should report these, while passing tests stay quiet.

expectNear compares 13 values one at a time, and a failure carries only the two numbers, the tolerance and "value " plus the index. The assertion sits inside the helper, so the reported source line is the helper's own and does not tell which comparison in a test went wrong. The values that agree are never printed either, although they often tell a wrong composition order from a missing translation. The Nested fixture has a similar gap: it owns the Host, which keeps a journal of calls and counts references, yet it has no destructor and a failed test drops that information.

For transforms I keep the EXPECT_NEAR check exactly as it is, with the same 13 values and the same 1e-12 tolerance, and extend only its message. Both transforms are laid out three values to a line, so the 3x3 block fills three lines, the translation the fourth, and the scale stands alone on the fifth. Printing them with each failing value would repeat the same block up to 13 times, so std::exchange hands the text to the first failure and leaves an empty string for the later ones. A SCOPED_TRACE would be shorter, but it would repeat the block with every failure. I build the layout with ::testing::Message because it writes doubles with enough digits to show a difference just above 1e-12, which the default stream precision would hide.

Take an expected translation of 1 along x and an actual transform that is the identity. At present the output names value 9 with 1 and 0, and nothing more. With the change the same failure also shows the expected fourth line as 1 0 0 and the actual one as 0 0 0, beneath rotation rows that agree. The reader then sees at once that only the translation is missing, and the expected block identifies the comparison.

For the host, a destructor on Nested is the natural place. It runs when a failed ASSERT returns early from the test body as well as at the normal end, and the host member is still alive while the destructor body executes. It returns at once unless ::testing::Test::HasFailure() is true, so a passing test prints nothing. Otherwise it writes the active document, both reference counts and the numbered journal to stderr. I prefer this to adding text to individual assertions, because a wrong count usually comes from a call made much earlier than the check that notices it. Writing to stderr also avoids recording a second failure for the same cause.

After an early return the outstanding count can include references that the test never reached the point of releasing, so a comment says so. A crash still loses the report, since no destructor runs then. No expectation changes, so there is no new behaviour for a test to pin down. The output can be checked by breaking an expected value by hand.

@@ -33,10 +33,22 @@
   return values;
 }
 
-// Only the first 13 of the sixteen values are compared, each within 1e-12, and the failing index
-// is reported.
+// Lays out the 13 compared values three to a line: the 3x3 block, the translation, then the scale.
+// Message writes doubles with enough digits to show a difference of 1e-12.
+std::string layout(const std::array<double, 16>& values) {
+  ::testing::Message out;
+  for (int i = 0; i < 13; ++i) out << (i % 3 == 0 ? "\n    " : " ") << values[i];
+  return out.GetString();
+}
+
+// Only the first 13 of the sixteen values are compared, each within 1e-12. Every failing index is
+// reported, and the first one also shows both transforms whole.
 void expectNear(const Transform& expected, const std::array<double, 16>& actual) {
-  for (int i = 0; i < 13; ++i) EXPECT_NEAR(expected.data[i], actual[i], 1e-12) << "value " << i;
+  std::string whole = "\n  expected:" + layout(expected.data) + "\n  actual:" + layout(actual);
+  for (int i = 0; i < 13; ++i) {
+    // The message is evaluated only on a failure, so the first failure takes the text.
+    EXPECT_NEAR(expected.data[i], actual[i], 1e-12) << "value " << i << std::exchange(whole, std::string());
+  }
 }
 
 // The returned BSTR belongs to the caller, so it is freed after conversion to UTF-8.
@@ -67,6 +79,18 @@
     gearbox.configuration("Default").add(shaft, "Default", "Shaft-1").transform(shaftPlacement);
     // Activation makes the gearbox the document that ActiveDoc returns.
     host.activate(gearbox);
+  }
+  // After a failure, prints the state of the host and the calls it journaled. When an ASSERT ended
+  // the test early, the outstanding count includes references the test had yet to release.
+  ~Nested() {
+    if (!::testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "host: active document '%s', %ld outstanding references, %ld over-releases\n",
+                 host.activeDocumentPath().c_str(), host.outstandingReferences(), host.overReleases());
+    const std::vector<std::string>& journal = host.journal();
+    std::fprintf(stderr, "host: %zu journaled calls\n", journal.size());
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      std::fprintf(stderr, "  %zu. %s\n", i + 1, journal[i].c_str());
+    }
   }
   // Goes from the document's active configuration to its root component, releasing the
   // intermediate objects; the caller owns and must release the returned component.
